The vertex stream tests hand every draw list over whole. `VertexStream::upload` can also be told which quads to leave out, and nothing here checks that option. If it broke, the stream could send quads that are never drawn, or place a later batch at the wrong offset, and these tests would still pass.

Please let a streamed stage frame leave sprites out. Cover the bytes sent, the quads counted, the storage kept when frames shrink and grow back, and where batches lie once quads are missing. Existing checks stay as they are.

The stage fixture has one way to stream a frame. `frame()` takes no argument, notes `gl.bytesUploaded`, calls `stream.upload(list)` and returns the difference. `upload` has a second parameter, `leftOut`, a pointer to one flag per quad that defaults to null. Because the fixture never passes it, a stage test has no way to reach that path.

The gap matters because leaving quads out touches the same things this file measures. The contract of `upload` is that flagged quads are not packed. A segment's `quads` counts only what is drawn, and its `offset` says where the batch starts in the buffer. An error in any of these would either waste bytes or make a later batch read the wrong vertices, and a test that only uploads whole lists would not notice.

The smallest useful opening is to give `frame()` the same optional pointer that `upload` has, with the same null default, and pass it straight on. Present calls to `frame()` then still compile and still hand over the whole list. I also considered keeping the flags as a fixture member, but then a test would have to remember to reset them, and a reader could not tell from the call which frames are partial. With a parameter, each call says what it leaves out.

The flags need one entry per quad in drawing order. The fixture adds one bitmap per sprite and keeps them in `sprites` in the same order, so sprite i is quad i as long as the walk draws children in order, which the display container promises. A small helper, `everyNth`, builds the flags by setting every `step`th entry from sprite 0 on. With a step of 2 over 5000 sprites it flags 0, 2, 4 and so on, which leaves 2500 to draw. Alternating flags are a better probe than one contiguous block, since the stream has to skip a quad between every two it packs.

The first new test starts from a full frame and then passes flags that are all zero. This should send 0 bytes, because the packed bytes equal the last upload, and the single segment should count 5000 quads. Then the even sprites are left out. Under the present fixture a second unchanged frame can only send 0 bytes, as there is no way to ask for fewer quads. With the flags passed on, it sends 2500 * 4 * 16 = 160000 bytes and the segment counts 2500 quads. The walk still copies all 20000 vertices, since the flags concern the stream and not the draw list.

The most telling case is a sprite that moves while it is left out. Sprite 2500 has an even index, so it is flagged, and it starts at x = 2500 % 1100 = 300. Moving it to 3 makes the walk build the frame again, so `copiedVertices` is 0, yet no packed byte differs and the stream should send nothing. Sprite 2501 is drawn, so moving it from 301 to 4 should send the 160000 bytes again. This pins down that the stream compares what it packs rather than whether the list was rebuilt.

Dropping the flags afterwards must bring back the full 5000 * 4 * 16 = 320000 bytes, including the new position of sprite 2500. The stream remembers only its last upload, so the full frame sent at the start gives no shortcut here, and the expected number is the whole frame.

The second test is about storage. The stream sizes each buffer of its ring to the largest frame seen, so a partial frame should still get storage that fits a whole one. If a buffer were sized to the partial frame instead, it would need new storage when the whole frame returned to it. The test therefore alternates half and whole frames after an initial whole frame. Consecutive frames always differ, so each one is sent, and with `RING` equal to 3, an odd number, each buffer receives both sizes within the twelve frames of the loop.

At the end the count of `bufferData` calls should be 1 + 3 = 4: one for the index buffer and one for each buffer of the ring. `capacity()` should equal what it was after the first whole frame. I compare against that recorded value and separately check that it is at least 320000, so the test does not assume that capacity is exactly the byte count.

Offsets need more than one batch, and a stage of identical bitmaps does not give that, so the third test fills a list by hand. The first batch holds three compact quads. The second holds one plain quad and one with a texture coordinate of 2.5, which forces 32-byte float vertices. Uploaded whole, the second batch starts at 3 * 64 = 192 bytes and the total is 192 + 2 * 128 = 448. With flags 0, 1, 0, 1, 0 the second batch starts at 128, the segments count 2 quads and 1 quad, and the total is 128 + 128 = 256.

I choose the flagged quads there on purpose. The out-of-range quad stays in, so the second batch is in floats whether the stream judges the range over the whole batch or only over the quads it keeps. The interface does not clearly say which of the two applies, and a test should not settle it by accident. For the same reason I do not pin the offset of a batch whose quads are all left out.

Two supporting details follow. The flags use `std::uint8_t`, so the file should include `<cstdint>` itself rather than rely on another header. The opening comment says that the last test skips the stage and fills lists by hand; with a second such test at the end that becomes false, so it has to speak of the last two tests and mention that a frame can leave quads out. Nothing outside the tests has to change, because `upload` already takes the flags.

@@ -2,8 +2,9 @@
  * Counts the bytes and storage calls that streaming a frame's vertices costs, using a context that
  * records calls instead of drawing. A stage is walked into a draw list and the list is handed to
  * the stream; the list and the stream live on from frame to frame, which lets an unchanged frame
- * be copied and not sent again. The last test skips the stage and fills lists by hand to see which
- * batches get the smaller vertex format.
+ * be copied and not sent again. A frame can also leave quads out, which the stream then does not
+ * pack. The last two tests skip the stage and fill lists by hand to see which batches get the
+ * smaller vertex format and where batches lie once quads are left out.
  */
 #include "framework/display/Bitmap.h"
 #include "framework/display/Shape.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,8 +51,9 @@
             sprites.push_back(b);
         }
     }
-    // Bytes this frame handed over.
-    std::size_t frame() {
+    // Bytes this frame handed over. Sprites flagged in `leftOut` are walked into the list like the
+    // others, but the stream is told not to pack them.
+    std::size_t frame(const std::vector<std::uint8_t>* leftOut = nullptr) {
         // Comes before the walk, so that the walk can copy what has not changed since the previous
         // frame.
         list.nextFrame();
@@ -58,10 +61,17 @@
         list.height = 640;
         walker.build(*stage, list);
         std::size_t before = gl.bytesUploaded;
-        stream.upload(list);
+        stream.upload(list, leftOut);
         return gl.bytesUploaded - before;
     }
     int storageCalls() const { return static_cast<int>(std::count(gl.calls.begin(), gl.calls.end(), "bufferData")); }
+    // Flags for frame() that leave out every `step`th sprite, starting with sprite 0. Each sprite
+    // is one quad and they are drawn in order, so sprite i is quad i.
+    std::vector<std::uint8_t> everyNth(std::size_t step) const {
+        std::vector<std::uint8_t> flags(sprites.size(), 0);
+        for (std::size_t i = 0; i < flags.size(); i += step) flags[i] = 1;
+        return flags;
+    }
 };
 
 }  // namespace
@@ -86,6 +96,47 @@
     // Setting a value it already has is no change.
     s.sprites[10]->set_y(s.sprites[10]->get_y());
     EXPECT_EQ(s.frame(), 0u);
+}
+
+TEST(VertexStreamTest, LeftOutSpritesAreNotSentUntilTheyAreDrawnAgain) {
+    StreamedStage s(5000);
+    s.frame();
+    // Flags that leave nothing out give the bytes already sent.
+    const std::vector<std::uint8_t> none(s.sprites.size(), 0);
+    EXPECT_EQ(s.frame(&none), 0u);
+    ASSERT_EQ(s.stream.segments().size(), 1u);
+    EXPECT_EQ(s.stream.segments()[0].quads, 5000u);
+    // Half the sprites go. The list is still copied whole; only the stream packs less.
+    const auto even = s.everyNth(2);
+    EXPECT_EQ(s.frame(&even), 2500u * 4 * sizeof(PackedVertex));
+    EXPECT_EQ(s.list.copiedVertices, 5000u * 4);
+    ASSERT_EQ(s.stream.segments().size(), 1u);
+    EXPECT_EQ(s.stream.segments()[0].quads, 2500u);
+    EXPECT_EQ(s.frame(&even), 0u);
+    // A sprite that moves while left out has the list built again, but changes no packed byte.
+    s.sprites[2500]->set_x(3);
+    EXPECT_EQ(s.frame(&even), 0u);
+    EXPECT_EQ(s.list.copiedVertices, 0u);
+    // Its neighbour is drawn, so moving that one is sent.
+    s.sprites[2501]->set_x(4);
+    EXPECT_EQ(s.frame(&even), 2500u * 4 * sizeof(PackedVertex));
+    EXPECT_EQ(s.frame(), 5000u * 4 * sizeof(PackedVertex));
+}
+
+TEST(VertexStreamTest, LeavingSpritesOutKeepsStorageForTheWholeFrame) {
+    StreamedStage s(5000);
+    s.frame();
+    const std::size_t whole = s.stream.capacity();
+    EXPECT_GE(whole, 5000u * 64);
+    const auto even = s.everyNth(2);
+    // Half and whole frames take turns, so each differs from the one before and is sent. RING is
+    // odd, so each buffer of the ring gets frames of both sizes.
+    for (int f = 0; f < 4 * int(VertexStream::RING); ++f) {
+        const bool half = f % 2 == 0;
+        EXPECT_EQ(s.frame(half ? &even : nullptr), (half ? 2500u : 5000u) * 64) << "frame " << f;
+    }
+    EXPECT_EQ(s.storageCalls(), 1 + int(VertexStream::RING));
+    EXPECT_EQ(s.stream.capacity(), whole);
 }
 
 TEST(VertexStreamTest, MovingSpritesSendSixtyFourBytesEachIntoStorageMadeOnce) {
@@ -163,4 +214,31 @@
     EXPECT_EQ(p.a, 128);
 }
 
+TEST(VertexStreamTest, LaterBatchesMoveUpOverQuadsLeftOut) {
+    RecordingRenderContext gl;
+    VertexStream stream(gl);
+    DrawList list;
+    const DrawVertex plain{0, 0, 0, 0, 1, 1, 1, 1};
+    const DrawVertex repeated{1, 2, 2.5f, 0, 1, 1, 1, 1};
+    list.setState(nullptr, false, false, 0, nullptr);
+    for (int i = 0; i < 3; ++i) list.addQuad(plain, plain, plain, plain);
+    list.setState(std::make_shared<BitmapData>(2, 2), false, true, 0, nullptr);
+    list.addQuad(plain, plain, plain, plain);
+    list.addQuad(plain, repeated, plain, plain);
+    stream.upload(list);
+    ASSERT_EQ(stream.segments().size(), 2u);
+    EXPECT_EQ(stream.segments()[1].offset, 3 * 4 * sizeof(PackedVertex));
+    EXPECT_EQ(stream.lastUploadBytes(), 3 * 4 * sizeof(PackedVertex) + 2 * 4 * sizeof(DrawVertex));
+    // One quad of each batch goes; the one that needs floats stays.
+    const std::vector<std::uint8_t> leftOut{0, 1, 0, 1, 0};
+    stream.upload(list, &leftOut);
+    ASSERT_EQ(stream.segments().size(), 2u);
+    EXPECT_EQ(stream.segments()[0].quads, 2u);
+    EXPECT_TRUE(stream.segments()[0].compact);
+    EXPECT_EQ(stream.segments()[1].offset, 2 * 4 * sizeof(PackedVertex));
+    EXPECT_EQ(stream.segments()[1].quads, 1u);
+    EXPECT_FALSE(stream.segments()[1].compact);
+    EXPECT_EQ(stream.lastUploadBytes(), 2 * 4 * sizeof(PackedVertex) + 4 * sizeof(DrawVertex));
+}
+
 }  // namespace vertex_stream_test
